When a golden comparison fails, the message can hide the very difference it is meant to show. A line is quoted without its line feed and with raw bytes, so a missing final line end shows two identical lines, and a stray carriage return upsets the terminal. If one text starts with an empty line, the message quotes the line after it. The check that QUIET leaves the report alone says nothing about where the bytes differ. A failure should show the differing line from each text, unambiguously and with its line end. What passes or fails must not change.

FirstDifference finds the first byte at which two texts differ and quotes the line around it from each text. The comparison itself is sound, but the quoting is not. lineAround cuts the line just before its '\n', so any difference that consists of that line feed disappears from the message. With actual "a\n" and expected "a", the texts differ at byte 1, and the present lines print [a] for both. The reader learns that something differs and is then shown two equal strings.

There is also a real off-by-one at the start of the text. When at is 0, rfind is called with position 0, which still examines the character at index 0. If that character is '\n', the function takes it for the end of a previous line and starts quoting at index 1. With actual "\nab\n" and expected "ab\n", the message says line 1, byte 0, yet it quotes [ab] for both texts. The actual text's first line is empty, and that is exactly what the message should say. No previous line can exist when at is 0, so the search should be skipped in that case.

The third weakness is that the bytes go into the message raw. The report's lines end with CR LF, so a quoted report line usually carries a '\r' just before the closing bracket, and a terminal then moves the cursor back and draws the bracket over the start of the line. Bytes above ASCII are no better off: the console text is UTF-8, while the report probably holds single-byte characters, so two different bytes may well appear as the same replacement glyph.

I fix this by including the '\n' in the quoted line and passing the line through a small helper, Escaped, which leaves printable ASCII alone. It writes CR and LF as \r and \n, doubles a backslash and writes any other byte as \x with two hex digits. Doubling the backslash matters, because otherwise a literal backslash followed by n would look like a line feed. The pair "a\n" and "a" then gives [a\n] against [a], and the pair with the empty first line gives [\n] against [ab\n].

With both changes the two quoted lines can no longer be equal when the texts differ. They start at the same offset, they agree up to at, and from there either the byte at at is quoted for both texts or one text has ended. A text that stops right after a line feed is quoted as [], while an empty line is quoted as [\n], so those two cases are distinct as well.

I considered escaping only the control characters, which would keep box-drawing characters in the console text readable. That would leave the case of two different high bytes unsolved, and this message exists to explain a byte-for-byte comparison. I also considered handing both strings to EXPECT_EQ, but the comment above FirstDifference already rejects two long byte strings as a failure message. The cost I accept is that a console line with many non-ASCII characters is longer and harder to read when it fails.

The same problem appears in two other places. The checks on each report line print the line raw, although the first of them fires precisely when a stray CR or LF is in the line, so both should use Escaped. QuietDoesNotChangeTheReport compares two whole files in a bare EXPECT_TRUE, whose failure only says that the expression is false. I read both texts into variables there and add FirstDifference as the message. Neither the conditions nor the limit of 79 characters change, and the comparison is still left out while the expected files are being rewritten.

Since this code only matters when something else fails, nothing exercises it in a passing run, so it needs a test of its own. The test should pin the whole message for a CR LF against an LF, for a missing final line end, for an empty first line, and for two different high bytes next to a backslash. These are plain strings, so the test needs no files and no clock.

@@ -63,17 +63,40 @@
   return update != nullptr && std::string(update) == "1";
 }
 
-// Where two texts first differ, as a line number and the two lines, so that
-// a failure shows more than two long byte strings.
+// The bytes with all but printable ASCII written as escapes (and a backslash
+// doubled), so that different bytes never look alike in a message.
+std::string Escaped(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where two texts first differ, as a line number and the two lines, escaped
+// and with their line ends, so that a failure shows more than two long byte
+// strings.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   size_t line = 1 + static_cast<size_t>(std::count(actual.begin(), actual.begin() + at, '\n'));
   auto lineAround = [at](const std::string& text) {
-    size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
+    size_t start = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
     start = start == std::string::npos ? 0 : start + 1;
     size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return Escaped(text.substr(start, end == std::string::npos ? end : end + 1 - start));
   };
   return "first difference in line " + std::to_string(line) + " (byte " + std::to_string(at) +
          ")\n  actual:   [" + lineAround(actual) + "]\n  expected: [" + lineAround(expected) + "]";
@@ -91,6 +114,21 @@
   const std::string expected = ReadBytes(expectedPath);
   EXPECT_TRUE(actual == expected) << expectedPath.string() << ": "
                                   << FirstDifference(actual, expected);
+}
+
+TEST(FirstDifferenceTest, ShowsTheDifferingLinesUnambiguously) {
+  // A line end of another kind.
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"),
+            "first difference in line 2 (byte 4)\n  actual:   [b\\r\\n]\n  expected: [b\\n]");
+  // A last line without its end.
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "first difference in line 1 (byte 1)\n  actual:   [a\\n]\n  expected: [a]");
+  // An empty first line.
+  EXPECT_EQ(FirstDifference("\nab\n", "ab\n"),
+            "first difference in line 1 (byte 0)\n  actual:   [\\n]\n  expected: [ab\\n]");
+  // Bytes outside ASCII, and a backslash.
+  EXPECT_EQ(FirstDifference("\xC4 \\", "\xCD \\"),
+            "first difference in line 1 (byte 0)\n  actual:   [\\xC4 \\\\]\n  expected: [\\xCD \\\\]");
 }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -129,8 +167,8 @@
     size_t end = report.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "the report does not end with CR LF";
     const std::string line = report.substr(start, end - start);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "[" << line << "]";
-    EXPECT_LE(line.size(), 79u) << "[" << line << "]";
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "[" << Escaped(line) << "]";
+    EXPECT_LE(line.size(), 79u) << "[" << Escaped(line) << "]";
     start = end + 2;
   }
 
@@ -170,7 +208,10 @@
   EXPECT_EQ(clock.Sleeps(), 0);
   const fs::path expected = source / "tests" / "golden" / "sample" / "expected" / "OF-STATS";
   if (!Updating()) {
-    EXPECT_TRUE(dir.ReadFile("OF-STATS") == ReadBytes(expected));
+    const std::string report = dir.ReadFile("OF-STATS");
+    const std::string checkedIn = ReadBytes(expected);
+    EXPECT_TRUE(report == checkedIn) << expected.string() << ": "
+                                     << FirstDifference(report, checkedIn);
   }
 }
 
